Controls without a value of their own, such as a caption beside a slider, cannot ask the controller whether its content offers a key. Reading "available.<key>" should answer true when there is a content that has the key, and false otherwise, so that they can be enabled to match.

The controller knows two key path prefixes, kSelectionPrefix and kContentPrefix. In valueForKeyPath, a path with neither of them leaves key empty and goes to KeyValueObject::valueForKeyPath, which takes the whole path as a single key and by default throws KeyValueError when that key is not registered. A control can therefore learn whether a key exists only indirectly: it binds to "selection.<key>" and recognises a placeholder. That suits a slider, which shows the value anyway, but a caption that only needs an enabled flag has no plain boolean to read.

I add a third prefix, "available.", and answer it inside the key.empty() branch, just before the fallback to the base class. I do not teach contentKey about it, because contentKey means a key whose value is read from or written to the content, and an availability path must not be written through to the content. I also prefer a path per key to one flag for the presence of a content, since a content may exist and still lack a particular key. The test is hasKey, so a key whose current value is none still counts as available.

Take a content that registers "lowerThreshold" but not "baseRpm". Today "available.lowerThreshold" reaches the base class and throws KeyValueError. With the new branch it gives true, "available.baseRpm" gives false, and with no content both give false. The bare path "available." names no key, so the size comparison lets it fall through to the base class as before.

Setting the content notifies every observer of the controller, so an observer of an availability path reads again at that point, and a mere change of the key's value does not affect the answer. If the content is destroyed, content_.get() answers nullptr and the next read gives false, although the destruction itself probably sends no notice. A test should pin down the three answers above, a key whose value is none, and a notice to an "available." observer after setContent.

@@ -6,6 +6,9 @@
 namespace {
 constexpr const char* kSelectionPrefix = "selection.";
 constexpr const char* kContentPrefix = "content.";
+// "available.<key>" answers whether there is a content that has the key: a plain flag for controls
+// that show no value themselves but are enabled along with one that does. It can only be read.
+constexpr const char* kAvailablePrefix = "available.";
 }  // namespace
 
 ObjectController::ObjectController(KeyValueObject* content) {
@@ -46,6 +49,15 @@
     bool isSelection = false;
     const std::string key = contentKey(keyPath, &isSelection);
     if (key.empty()) {
+        const std::string available = kAvailablePrefix;
+        if (keyPath.size() > available.size() &&
+            keyPath.compare(0, available.size(), available) == 0) {
+            // The answer depends on which content is set, not on the key's value, so the notice
+            // that setContent() gives to all observers is enough to keep it current.
+            const KeyValueObject* candidate = content_.get();
+            return Value(candidate != nullptr &&
+                         candidate->hasKey(keyPath.substr(available.size())));
+        }
         return KeyValueObject::valueForKeyPath(keyPath);
     }
     KeyValueObject* content = content_.get();
